The user-level tests reach the decision only through a scripted password prompt, with the access words taken from the tool INI and the stored key taken from the profile. The interface also promises results when no prompt is supplied, when the caller passes its own access table and stored key, and when a word or digest is matched directly against a table. Please cover these promises, including the order of key file, passed key and prompt, and that a passed table or key is used instead of the saved one. A regression there could give someone the wrong level unnoticed.

The header comment of this test file describes one way of reaching a decision: words are matched against the [Access] section of the tool INI, and the fixture scripts the prompt through m_typed. UserLevel.h promises more than that. It declares a second DecideUserLevel that takes a table and a stored key, it says that an unknown word without a prompt ends as 0, and it exposes MatchAccessWord and MatchAccessDigest as functions of their own. The tests should hold those promises too.

The missing prompt is the case I care about most. UserLevelSources documents that the prompt is shown again after every unknown word, so the natural implementation is a loop around askPassword. That member is a std::function, and calling an empty one throws std::bad_function_call. A careless rewrite of the loop could therefore turn a quiet level 0 into an exception at start-up, and a test that always supplies a prompt cannot notice that.

The fixture needs only a small addition for this. SourcesWithoutPrompt calls Sources, so the key file is set up in the same way, and then sets askPassword to nullptr. I prefer this to a flag on Sources, because a bare true or false at the call would not say what is being left out. I also prefer it to scripting an immediate cancel, because a cancel still calls the function and so exercises a different path.

Take the first example: the profile holds "nonsense" and the key file holds "not a word". With the scripted prompt and an empty m_typed, that decision ends through a cancel. With SourcesWithoutPrompt there is nothing to call, and the expected result is kUserLevelNone directly. The same test then stores "Admin-Word" and decides without a key file. That has to give kUserLevelAdmin, which shows that a missing prompt does not stop the stored key from being tried.

I do not check the log in the case without a prompt. The header comment in UserLevel.h says that a decided level writes its name, and it describes a cancelled prompt as level 0, but it does not say in so many words whether ending without a prompt counts as decided. Probably no line is written, as for a cancel. Even so, a test should not fix a detail that the interface leaves open, so only the returned level is pinned down.

For the overload with explicit inputs, the main risk is that it reads the saved values anyway. A test proves the opposite only if the saved value and the passed value lead to different levels. In the second example the profile holds "service-word" while the call passes "checker-word" and no key file. The right answer is kUserLevelChecker, whereas code that went back to the profile would answer kUserLevelService. When the call passes "nonsense" instead, the decision has to go on to the prompt, where "admin-word" gives kUserLevelAdmin after exactly one prompt.

That same test also covers the order of the sources. A key file with "SensorMonitor-word" has to win over the passed "checker-word", with m_prompts still at 0 after both of the first two decisions. Each step names a different level, so a wrong order shows up as a wrong level and not as an accidental match.

For the table I follow the same idea. The test calls ReadAccessTable first and then points the tool INI at a file that knows only "other-word" for Admin. Passing the earlier table, "factory-word" still gives kUserLevelFactory and "other-word" gives kUserLevelNone. A final decision without the table accepts "other-word" as Admin, which proves that the second INI is really in use and that the earlier kUserLevelNone is not caused by a broken file. I take the table from ReadAccessTable instead of assembling entries by hand, because AccessEntry requires a lower-case digest and the reader is the code that is responsible for supplying it.

The two match functions get a loop over the table. Every entry must be found by its own word, built from entry.key plus "-word", and by its own digest, and both must return entry.level. The size check before the loop matters, because an empty table would otherwise pass without testing anything. Outside the loop, "nonsense" must match nothing, either as a word or as a digest. A digest handed over as a word must also match nothing, because MatchAccessWord compares words, and accepting a digest there would blur the two functions.

The rest is small. The new code names std::vector and std::optional, so I include both headers directly instead of relying on UserLevel.h to bring them in. The opening comment should also say that some tests leave out the prompt or pass the table and key themselves, since it would otherwise describe only the INI and the scripted prompt. The program's own code needs no change, because these expectations follow from what UserLevel.h already documents.

@@ -4,12 +4,15 @@
  * word is matched against the digests in the [Access] section of the tool INI, ignoring the word's
  * case. The fixture writes one digest per role, routes the log into its own folder, and scripts
  * the prompt through m_typed. Only the chosen level's name is logged, as "User = NAME"; the words
- * themselves never appear.
+ * themselves never appear. Some tests leave the prompt out, or pass the access table and the stored
+ * key themselves instead of having them read from the INI and the profile.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/ToolIni.h"
@@ -55,6 +58,12 @@
       m_typed.pop_front();
       return word;
     };
+    return sources;
+  }
+  // The same inputs with no prompt at all, as from a caller that has nobody to ask.
+  UserLevelSources SourcesWithoutPrompt(std::optional<std::string> keyFileLine) {
+    UserLevelSources sources = Sources(keyFileLine);
+    sources.askPassword = nullptr;
     return sources;
   }
   std::string Log() const { return m_folder.Read("tool.log"); }
@@ -134,6 +143,28 @@
   EXPECT_TRUE(Log().ends_with(" : User = None\r\n")) << "the sensor monitor logs as None";
 }
 
+TEST_F(UserLevelTest, WithoutAPromptAnUnknownWordEndsWithLevelZero) {
+  m_profile.Store().WriteString("General", "Key", "nonsense");
+  EXPECT_EQ(DecideUserLevel(SourcesWithoutPrompt("not a word")), kUserLevelNone);
+  // The stored key is still tried when there is no prompt.
+  m_profile.Store().WriteString("General", "Key", "Admin-Word");
+  EXPECT_EQ(DecideUserLevel(SourcesWithoutPrompt(std::nullopt)), kUserLevelAdmin);
+}
+
+TEST_F(UserLevelTest, PassedKeyReplacesTheStoredKey) {
+  const std::vector<AccessEntry> table = ReadAccessTable();
+  // The profile would give Service, which none of the decisions below may return.
+  m_profile.Store().WriteString("General", "Key", "service-word");
+  m_typed = {"admin-word"};
+  // The key file comes before the passed key, and the passed key before the prompt.
+  EXPECT_EQ(DecideUserLevel(table, "checker-word", Sources("SensorMonitor-word")),
+            kUserLevelSensorMonitor);
+  EXPECT_EQ(DecideUserLevel(table, "checker-word", Sources(std::nullopt)), kUserLevelChecker);
+  EXPECT_EQ(m_prompts, 0);
+  EXPECT_EQ(DecideUserLevel(table, "nonsense", Sources(std::nullopt)), kUserLevelAdmin);
+  EXPECT_EQ(m_prompts, 1);
+}
+
 TEST_F(UserLevelTest, WordsAreTriedInTheTablesOrder) {
   // The same word for Checker and Admin: the earlier level in the table wins.
   SetToolIniPath(m_folder.Write("same.ini", "[access]\nchecker=" + AccessWordLine("shared") +
@@ -158,6 +189,32 @@
   for (const AccessEntry& entry : table) EXPECT_EQ(entry.digest, "") << entry.key;
 }
 
+TEST_F(UserLevelTest, PassedTableReplacesTheToolIni) {
+  const std::vector<AccessEntry> table = ReadAccessTable();
+  // From here on the INI knows a single word, which the table read before does not have.
+  SetToolIniPath(
+      m_folder.Write("other.ini", "[Access]\nAdmin=" + AccessWordLine("other-word") + "\n"));
+  const UserLevelSources sources = SourcesWithoutPrompt(std::nullopt);
+  EXPECT_EQ(DecideUserLevel(table, "factory-word", sources), kUserLevelFactory);
+  EXPECT_EQ(DecideUserLevel(table, "other-word", sources), kUserLevelNone);
+  // Without the table the new INI is in use.
+  EXPECT_EQ(DecideUserLevel(SourcesWithoutPrompt("other-word")), kUserLevelAdmin);
+}
+
+TEST_F(UserLevelTest, EachEntryMatchesItsOwnWordAndDigest) {
+  const std::vector<AccessEntry> table = ReadAccessTable();
+  ASSERT_EQ(table.size(), 5u);
+  for (const AccessEntry& entry : table) {
+    EXPECT_EQ(MatchAccessWord(table, entry.key + "-word"), entry.level) << entry.key;
+    EXPECT_EQ(MatchAccessDigest(table, entry.digest), entry.level) << entry.key;
+    // A digest given as a word is hashed like any other word.
+    EXPECT_EQ(MatchAccessWord(table, entry.digest), kUserLevelNone) << entry.key;
+  }
+  EXPECT_EQ(MatchAccessWord(table, "nonsense"), kUserLevelNone);
+  const std::string unknown = AccessWordLine("nonsense").substr(kDigestPrefix.size());
+  EXPECT_EQ(MatchAccessDigest(table, unknown), kUserLevelNone);
+}
+
 TEST(UserLevelNames, LogNames) {
   struct Case { int level; const char* name; };
   // Only 1, 3, 5 and 6 have names; every other level, including 7, which is past the table, logs
